These tests cover how single values turn into text and truth, but nothing here checks when two values of the same tag carry the same payload. Language equality and map key identity both rest on that comparison, so a mistake in it would go unnoticed here. Cover it for every value tag: distinct payloads differ, the whole bool byte counts, both halves of ratios and heap keys count, and leftover bytes beside a narrow payload do not. Zeros of either sign are equal, and NaN differs from itself. The existing text and truth checks must stay.

The tests here look at one value at a time. They check the text of a double, the debug text of each tag, and whether a value is truthy. The question that involves two values, whether they carry the same payload, is not asked anywhere in these lines. The opening comment says as much, since for values it promises only text and truth.

That question matters because `same_tag_payload_equal` is where language equality and the identity of map keys both end up once the tags agree. It switches on the tag and compares one union member per case. A wrong member or a forgotten half in one case would leave the text and truth checks green while map lookups go wrong.

The bool cases show the gap well. The truthiness test builds `odd_true` with byte 0x03 and `even_byte` with byte 0x02, and checks that the first is truthy and the second is not. So 0x03 behaves like `true` and 0x02 behaves like `false`. As payloads, however, 0x03 is not equal to 1 and 0x02 is not equal to 0, because the comparison takes the whole byte. At present no test here records that these two rules differ, and someone tidying the comparison could easily mask it down to bit 0.

Doubles have a similar split. `float_text` prints 0.0 as "0" and -0.0 as "-0", yet the two are equal under IEEE comparison. Every NaN prints as "NaN", yet a NaN is not equal even to itself. A check that derived equality from the text would therefore be wrong in both directions. I want a short test that puts the text result next to the payload result for exactly these values.

For broad coverage I can reuse the list in the debug text test. It already has values of every tag, and within one tag no two entries share a payload. If the list moves into `debug_cases`, the text test keeps every entry and expectation, and a second test can compare each pair of entries that have the same tag. The expected answer is simply whether the two indices match, except for the NaN entry.

I prefer that to writing a second list of values. Two lists would drift apart, and a new tag added to one could be missed in the other. Returning a `std::vector<DebugCase>` is enough, and the cost of building it twice is irrelevant in a test. The loop over `debug_cases()` is safe because the range-based `for` keeps the returned vector alive.

Pairs with different tags have to be skipped. The function is specified only for two values of the same tag, and its switch looks at the tag of the first argument alone. Asserting an answer for nil against an integer would pin down behaviour that no caller should rely on. Visiting the pairs in both orders also covers symmetry without a separate check.

The shared list does not contain near misses, so I also want a small table of pairs chosen for how they could be confused. Integers 1 and 1 + 2^32 agree in their low 32 bits. Integers 9007199254740992 and 9007199254740993 become the same number if they pass through a double. Native indices 0 and 256 agree in their low byte. Each of these pairs must be unequal, and a comparison that narrows or converts the payload fails on at least one of them.

Ratios and heap keys have two parts each, so they need pairs that differ in only one part. With 3/4 against 3/5 only the denominator changes, and with 3/4 against -3/4 only the numerator does. For keys, index 5 version 1 is compared with version 2 of the same index, with index 6 at the same version, and with the swapped key 1 and 5. The swapped pair would catch a comparison that combined the halves without regard to order.

The opposite mistake is comparing too much. A bool, a name id or a native index fills only part of the union, and a comparison over the whole record could see bytes left by an earlier payload. To pin that down, I start from `Value::from_int(-1)`, change the tag and write the narrow member. The result must equal the freshly made value. The language does not promise what the other bytes hold after such a write, but the expected answer is the same either way, so the check is sound.

The random double test is a good place for scale. It already reads each text back and compares bits. There I can also assert that `d` and `back` are equal as payloads, and that `d` differs from `std::nextafter(d, infinity)`. The second assertion holds at the edges too. The largest finite double steps to infinity, and the smallest negative subnormal steps to -0.0, which still differs from it. Infinities and NaNs are skipped earlier in the loop.

Two small helpers keep this readable. `bool_with_byte` replaces the pair of two-step constructions in the truthiness test and serves the new table as well. `debug_text` returns the text that the truthiness loop currently builds by hand, and lets a failed pair name both of its values. The truthiness test still checks 0x03 and 0x02 with the same expectations, and its failure message still carries the debug text.

To see the effect with concrete values, take 0x02 and `false`. Today the only assertion that covers both of them is that `is_truthy` gives false for each. With the new table, `same_tag_payload_equal` must also give false for the pair in either order. For 0.0 and -0.0, today only the texts "0" and "-0" and a true result from `is_truthy` are expected, whereas afterwards the comparison must also give true.

Everything stays within the tests, so no caller sees a difference. The opening comment needs to mention payload comparison, and its description of the last test remains correct because the new tests come before the pattern section. I need `<cstddef>` for the index type and `<vector>` for the shared list. All the expectations follow from the documented rules of the comparison, so they should pass with the program as it stands.

@@ -1,21 +1,25 @@
 /*
- * Tests how single values turn into text and truth. float_text and append_float_text must print
- * every double in positional form, with the shortest digits that read back to the same bits, no
- * exponent, and fixed spellings for NaN and the infinities. format_value_debug must give each
- * value tag its own spelling. is_truthy must treat only nil and a bool whose bit 0 is clear as
- * false. The last test builds a Pattern nested a million levels deep and deletes it on a thread
- * with a 64 KiB stack, so freeing a Pattern must not use stack in proportion to its depth.
+ * Tests how single values turn into text and truth, and when two values of one tag carry the same
+ * payload. float_text and append_float_text must print every double in positional form, with the
+ * shortest digits that read back to the same bits, no exponent, and fixed spellings for NaN and
+ * the infinities. format_value_debug must give each value tag its own spelling. is_truthy must
+ * treat only nil and a bool whose bit 0 is clear as false. same_tag_payload_equal must compare all
+ * of the payload the tag selects and nothing beside it, with doubles compared as numbers. The last
+ * test builds a Pattern nested a million levels deep and deletes it on a thread with a 64 KiB
+ * stack, so freeing a Pattern must not use stack in proportion to its depth.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "value/function.hpp"
 #include "value/value.hpp"
@@ -87,6 +91,22 @@
   EXPECT_EQ(out, "x=2.5-0.0000001");
 }
 
+// Equal text and equal payload are different questions for two kinds of double: the zeros print
+// differently but are equal, and a NaN prints like any other NaN but differs even from itself.
+TEST(FloatText, ZerosAndNaNAsPayloads) {
+  const Value zero = Value::from_float(0.0);
+  const Value minus_zero = Value::from_float(-0.0);
+  EXPECT_NE(float_text(0.0), float_text(-0.0));
+  EXPECT_TRUE(same_tag_payload_equal(zero, minus_zero));
+  EXPECT_TRUE(same_tag_payload_equal(minus_zero, zero));
+
+  const Value nan = Value::from_float(std::nan(""));
+  const Value minus_nan = Value::from_float(-std::nan(""));
+  EXPECT_EQ(float_text(nan.as.floating), float_text(minus_nan.as.floating));
+  EXPECT_FALSE(same_tag_payload_equal(nan, nan));
+  EXPECT_FALSE(same_tag_payload_equal(nan, minus_nan));
+}
+
 // Any finite double prints without an exponent, reads back to itself, and has no trailing
 // zero after a decimal point.
 TEST(FloatText, RandomDoublesReadBack) {
@@ -117,6 +137,11 @@
     ASSERT_EQ(res.ec, std::errc{}) << text;
     ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+    // As payloads the two are equal as well, while the next double up already differs.
+    const Value value = Value::from_float(d);
+    const double next = std::nextafter(d, std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(same_tag_payload_equal(value, Value::from_float(back))) << text;
+    ASSERT_FALSE(same_tag_payload_equal(value, Value::from_float(next))) << text;
   }
 }
 
@@ -126,10 +151,12 @@
   std::string text;
 };
 
-TEST(DebugText, EveryTag) {
+// Values of every tag, shared by the text test and the payload test. No two values of one tag may
+// have the same payload.
+std::vector<DebugCase> debug_cases() {
   // A HeapKey whose first field is 0xFFFFFFFF prints as null whatever its second field holds,
   // while 0xFFFFFFFE still prints both numbers.
-  const DebugCase cases[] = {
+  return {
       {Value::nil(), "nil"},
       {Value::from_bool(true), "true"},
       {Value::from_bool(false), "false"},
@@ -151,7 +178,10 @@
       {Value::native_fn(0), "native(0)"},
       {Value::native_fn(65535), "native(65535)"},
   };
-  for (const DebugCase& c : cases) {
+}
+
+TEST(DebugText, EveryTag) {
+  for (const DebugCase& c : debug_cases()) {
     // Starting from "<" checks that format_value_debug appends to the string rather than replacing
     // it.
     std::string out = "<";
@@ -160,13 +190,98 @@
   }
 }
 
+// The debug text of one value, for failure messages.
+std::string debug_text(const Value& v) {
+  std::string text;
+  format_value_debug(v, text);
+  return text;
+}
+
+// A bool with the given raw byte, which need not be 0 or 1.
+Value bool_with_byte(std::uint8_t byte) {
+  Value v = Value::from_bool(true);
+  v.as.boolean = byte;
+  return v;
+}
+
+// Within one tag, a listed value is equal to itself and to no other, and NaN not even to itself.
+TEST(PayloadEquality, ListedValuesEqualOnlyThemselves) {
+  const std::vector<DebugCase> cases = debug_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      const Value& a = cases[i].value;
+      const Value& b = cases[j].value;
+      // The comparison is only defined for two values of the same tag.
+      if (a.tag != b.tag) continue;
+      const bool is_nan = a.is_float() && std::isnan(a.as.floating);
+      EXPECT_EQ(same_tag_payload_equal(a, b), i == j && !is_nan)
+          << cases[i].text << " and " << cases[j].text;
+    }
+  }
+}
+
+// Two values of one tag and whether their payloads are the same.
+struct PayloadCase {
+  Value a;
+  Value b;
+  bool equal;
+};
+
+// The unequal pairs agree in some part of the payload, or would after a conversion, so comparing
+// less than the whole payload gives a wrong answer.
+TEST(PayloadEquality, EveryPartOfThePayloadCounts) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const PayloadCase cases[] = {
+      {Value::nil(), Value::nil(), true},
+      {bool_with_byte(0x03), bool_with_byte(0x03), true},
+      {bool_with_byte(0x03), Value::from_bool(true), false},  // both truthy
+      {bool_with_byte(0x02), Value::from_bool(false), false}, // both falsy
+      {Value::from_int(1), Value::from_int(1 + (std::int64_t{1} << 32)), false},
+      // 2^53 and 2^53 + 1 round to the same double.
+      {Value::from_int(9007199254740992), Value::from_int(9007199254740993), false},
+      {Value::from_float(kInf), Value::from_float(kInf), true},
+      {Value::from_float(kInf), Value::from_float(-kInf), false},
+      {Value::from_float(0.1 + 0.2), Value::from_float(0.3), false},
+      {Value::from_ratio_unchecked(3, 4), Value::from_ratio_unchecked(3, 4), true},
+      {Value::from_ratio_unchecked(3, 4), Value::from_ratio_unchecked(3, 5), false},
+      {Value::from_ratio_unchecked(3, 4), Value::from_ratio_unchecked(-3, 4), false},
+      {Value::symbol(1), Value::symbol(0x10001), false},
+      {Value::keyword(1), Value::keyword(0x10001), false},
+      {Value::object(HeapKey{5, 1}), Value::object(HeapKey{5, 1}), true},
+      {Value::object(HeapKey{5, 1}), Value::object(HeapKey{5, 2}), false},
+      {Value::object(HeapKey{5, 1}), Value::object(HeapKey{6, 1}), false},
+      {Value::object(HeapKey{5, 1}), Value::object(HeapKey{1, 5}), false},
+      {Value::native_fn(0), Value::native_fn(256), false},
+  };
+  for (const PayloadCase& c : cases) {
+    const std::string pair = debug_text(c.a) + " and " + debug_text(c.b);
+    EXPECT_EQ(same_tag_payload_equal(c.a, c.b), c.equal) << pair;
+    EXPECT_EQ(same_tag_payload_equal(c.b, c.a), c.equal) << pair;
+  }
+}
+
+// A narrow payload written over a wider one may leave old bytes beside it; they must not count.
+TEST(PayloadEquality, LeftoverBytesDoNotCount) {
+  Value boolean = Value::from_int(-1);
+  boolean.tag = Tag::Bool;
+  boolean.as.boolean = 1;
+  EXPECT_TRUE(same_tag_payload_equal(boolean, Value::from_bool(true)));
+
+  Value symbol = Value::from_int(-1);
+  symbol.tag = Tag::Symbol;
+  symbol.as.spur = 12;
+  EXPECT_TRUE(same_tag_payload_equal(symbol, Value::symbol(12)));
+
+  Value native = Value::from_int(-1);
+  native.tag = Tag::NativeFn;
+  native.as.native = 7;
+  EXPECT_TRUE(same_tag_payload_equal(native, Value::native_fn(7)));
+}
+
 TEST(Truthiness, OnlyNilAndFalseAreFalsy) {
-  Value odd_true = Value::from_bool(true);
-  // Setting the raw byte gives bools whose bytes are neither 0 nor 1, so the cases can show which
-  // bits is_truthy reads.
-  odd_true.as.boolean = 0x03;
-  Value even_byte = Value::from_bool(true);
-  even_byte.as.boolean = 0x02; // only bit 0 counts
+  // Bools whose bytes are neither 0 nor 1 show which bits is_truthy reads.
+  const Value odd_true = bool_with_byte(0x03);
+  const Value even_byte = bool_with_byte(0x02); // only bit 0 counts
   const struct {
     Value value;
     bool truthy;
@@ -187,10 +302,8 @@
       {Value::native_fn(0), true},
   };
   for (const auto& c : cases) {
-    std::string text;
-    format_value_debug(c.value, text);
     // The value's debug text is attached to any failure so that the message names the case.
-    EXPECT_EQ(is_truthy(c.value), c.truthy) << text;
+    EXPECT_EQ(is_truthy(c.value), c.truthy) << debug_text(c.value);
   }
 }
 
